The fake encoder's code repeats itself. Giving up on a log, done or plan file that does not open is written out twice, and so is opening a file only to close it again. Matching a plan line to its input checks the length a second time for no gain, and that matching is tangled up with splitting the line into variables. Please have each of these jobs written once and the plan reading easy to follow. What the tests observe must stay as it is: the messages, exit code 120, file modes and the way plan lines are interpreted.

The helpers here are short, but several of them spell out the same steps. Append and FollowPlan both react to a file that does not open by calling std::perror with the path and then std::exit(120). HasTty and the FAKE_ENCODER_TOUCH_ARG step in main both open a path with O_CLOEXEC and close the descriptor at once if they got one. Nothing is broken today, yet the value 120 stands in two places, and someone who changes one of them can easily miss the other.

FollowPlan has a different problem: it does too much in one loop. It reads lines, strips the newline, decides whether the line belongs to this input, and then walks through the settings in a second loop nested inside the first. The test for the input is written negatively, with three conditions joined by || and a continue, so the reader has to invert it before the rest makes sense.

One of those three conditions is also redundant. text.compare(0, tab, input) compares the first tab characters of text with the whole of input, and it returns 0 only if both the characters and the lengths agree. The extra tab != std::strlen(input) can therefore never reject a line that the compare accepted. For a line that starts with "a.flac" and a tab, tab is 6. With the input "a.flac" the compare gives 0 and the length is 6, so the line matches. With the input "a.flac.bak" or "a" the compare is already non-zero, so the length test has nothing left to decide.

For the failure path I add a small [[noreturn]] function, Fail, which takes the path, calls std::perror and exits with 120. Append and FollowPlan call it directly after the failed ::open or std::fopen. Nothing runs between the failure and std::perror except the comparison and the call, so errno is still the one from the open and the message stays the same. I do not route the touch step through Fail, because that step silently ignores a file that it cannot create, and a run that exits with 120 there would be a new behaviour.

For the open-and-close pair I add OpenAndClose, which takes a path and flags, adds O_CLOEXEC and returns whether the open worked. HasTty returns its result for /dev/tty with O_RDWR | O_NOCTTY. The touch step calls it with O_WRONLY | O_CREAT | O_TRUNC and drops the result, just as it ignores a failed open now. The helper always passes the mode 0644. That matters only when a file is created, so it keeps the mode of the touched file and has no effect on the /dev/tty call, which has no O_CREAT. Append keeps its own ::open, because it writes between opening and closing.

For the plan I move the splitting of the settings into SetVariables, which receives the text after the tab. FollowPlan is then left with a positive condition: if there is a tab and the part before it equals input, set the variables and stop. The break stays inside that branch, so the first matching line still wins, even if it names no settings at all. std::free and std::fclose still run after the loop, as they do now.

The positions shift, but the pieces do not. Take the line "a.flac", a tab, then "FAKE_ENCODER_EXIT=3 FAKE_ENCODER_LINES=2". Today pos starts at 7, the first space is found at 26, and the second setting runs from 27 to the end of the text at 47. In SetVariables the same settings start at 0, the space is at 19, and the second setting runs from 20 to 40. Both versions set FAKE_ENCODER_EXIT to 3 and FAKE_ENCODER_LINES to 2.

I considered splitting the settings with a std::istringstream, which would be shorter. It would also break at tabs and other whitespace, whereas the present loop splits only at a single space, so a value that contains a tab would come out differently. Reading the plan through std::ifstream would remove the ::getline buffer, but std::perror would then depend on errno surviving inside the stream's open, which the standard does not promise. Neither gain is worth a change in behaviour, so I keep the loop and the FILE handle.

With the length test gone, std::strlen is no longer called in FollowPlan. It is probably the only reason for including <cstring>, since std::strtol and std::getenv come from <cstdlib>, so I drop that include as well. A clean build has to confirm this.

The existing tests that start this program should pass unchanged, and they are the main safety net. If someone wants to pin the plan handling more tightly, the useful cases are an input that is a prefix of another input in the plan, a line with two settings, and a second line for the same input that must be ignored. A plan path that does not exist should still end the run with exit code 120 and the path on stderr.

@@ -28,7 +28,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -61,13 +60,18 @@
     }
 }
 
+// Ends the run because that file did not open; errno says why.
+[[noreturn]] void Fail(const char* path)
+{
+    std::perror(path);
+    std::exit(120);
+}
+
 void Append(const char* path, const std::string& record)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path);
-        std::exit(120);
-    }
+    if (fd < 0)
+        Fail(path);
     WriteAll(fd, record);
     ::close(fd);
 }
@@ -120,23 +124,43 @@
     }
 }
 
-bool HasTty()
-{
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Opens the file and closes it at once; true when it opened.
+bool OpenAndClose(const char* path, int flags)
+{
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
 }
 
+bool HasTty()
+{
+    return OpenAndClose("/dev/tty", O_RDWR | O_NOCTTY);
+}
+
+// Sets the variables of a list "NAME=VALUE NAME=VALUE ...".
+void SetVariables(const std::string& settings)
+{
+    size_t pos = 0;
+    while (pos < settings.size()) {
+        size_t end = settings.find(' ', pos);
+        if (end == std::string::npos)
+            end = settings.size();
+        const std::string setting = settings.substr(pos, end - pos);
+        const size_t eq = setting.find('=');
+        if (eq != std::string::npos)
+            ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+        pos = end + 1;
+    }
+}
+
 // Sets the variables that the plan names for this input.
 void FollowPlan(const char* path, const char* input)
 {
     FILE* plan = std::fopen(path, "r");
-    if (!plan) {
-        std::perror(path);
-        std::exit(120);
-    }
+    if (!plan)
+        Fail(path);
     char* line = nullptr;
     size_t size = 0;
     ssize_t n;
@@ -145,21 +169,10 @@
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         const size_t tab = text.find('\t');
-        if (tab == std::string::npos || text.compare(0, tab, input) != 0 ||
-            tab != std::strlen(input))
-            continue;
-        size_t pos = tab + 1;
-        while (pos < text.size()) {
-            size_t end = text.find(' ', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string setting = text.substr(pos, end - pos);
-            const size_t eq = setting.find('=');
-            if (eq != std::string::npos)
-                ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
-            pos = end + 1;
-        }
-        break;
+        if (tab != std::string::npos && text.compare(0, tab, input) == 0) {
+            SetVariables(text.substr(tab + 1));
+            break;
+        }
     }
     std::free(line);
     std::fclose(plan);
@@ -195,11 +208,8 @@
     }
     if (const long ms = EnvNumber("FAKE_ENCODER_SLEEP_MS", 0); ms > 0)
         SleepMs(ms);
-    if (const long i = EnvNumber("FAKE_ENCODER_TOUCH_ARG", -1); i >= 0 && i < argc) {
-        const int fd = ::open(argv[i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    if (const long i = EnvNumber("FAKE_ENCODER_TOUCH_ARG", -1); i >= 0 && i < argc)
+        OpenAndClose(argv[i], O_WRONLY | O_CREAT | O_TRUNC);
     if (const char* done = Env("FAKE_ENCODER_DONE"))
         Append(done, "done pid=" + std::to_string(::getpid()) + "\n");
     if (const long sig = EnvNumber("FAKE_ENCODER_SIGNAL", 0); sig > 0) {
